The shader program tests leave two promises of `k_ShaderProgram` unchecked: what a replacement takes over through `CopyStateFrom`, and what `MarkValues` and `RewindValues` restore. A mistake there would show only as wrong colours or missing callbacks after a material reload or a rewind. Please cover both with tests. They should check that restored and inherited values actually reach OpenGL, that a uniform whose type changed keeps its own value, that copying leaves the current program bound, and that callbacks are carried over with their arguments. The existing checks must stay as strict as they are.

`k_ShaderProgram` stores uniform values per program, because programs of the same stages share one GL program object. Three public operations work on that stored state. `CopyStateFrom` fills a program that replaces another, `MarkValues` notes the current values, and `RewindValues` puts the noted values back. No test here calls any of them, so a regression in any of the three would pass this suite unnoticed.

The risk is real because such failures are quiet. A wrong value raises no GL error and writes no log line; the picture is simply different. The header gives precise promises I can test: matching goes by name and type, samplers are included, the current program stays as it was, a rewind without a mark does nothing, and rewound values are uploaded when the program is next made current.

That last promise decides how the tests must look at the result. A getter such as `GetVector4` may answer from the stored values, so a correct answer from it would not prove that OpenGL received anything. The tests therefore need to read the uniform from the GL object with `glGetUniformfv` after `Use`. I keep the getters for the sampler's unit and as a second view of a colour.

The shared-link test already does this with a local lambda, `inGl`, which takes a location and an index and relies on three locations looked up beforehand. Copying that lambda into two more tests would leave three versions of the same GL query. I prefer a fixture helper, `InGl`, which takes the program, the uniform's name and the index, and looks up the location itself.

Moving the existing test onto that helper must not weaken it. There, `inGl(second, 12)` reads element 12 of `bonematrix[1]`. After `a->Use()` the check expects 4, the x translation of `Translation(4, 5, 6)`. `InGl(a, "bonematrix[1]", 12)` asks the same GL object for the same element and is compared with the same 4. The other six reads translate in the same way, with their expected values untouched.

One detail deserves care: `a` and `b` share a program object, so passing `b` or `a` to `InGl` does not select whose values come back. It reads whatever the shared object holds at that moment. That is exactly what the test wants, since it checks that `Use` replaced the contents. The helper's comment says that it bypasses the stored values, so nobody mistakes it for another getter.

The callback side has a gap in its test double. `RecordingCallback::Apply` leaves its `void*` parameter unnamed and only appends the callback's name. If a replacement took over a callback but lost its argument, the log would still say "alpha" and look right. For a callback such as "bones", whose argument is the bone, losing it would mean that no palette is uploaded.

I extend that class with an optional pointer to a list of arguments, null by default. With `&first` attached under "alpha", today's `Apply` records only the name. With a list supplied, it records the name and `&first`. The callers that construct it with a name and a log keep compiling and get the same behaviour. A second recording class would repeat the name, the log and `Accepts` for one extra `push_back`.

For the rewind I use one program with a colour, a sampler and the two-element matrix array, so that a vector, an integer and an array element are all exercised. The colour starts as red, the unit as 3 and the second matrix as `Translation(4, 5, 6)`. A `RewindValues` call before any mark must leave red in place. If that call restored zeros instead, the first component would read 0 rather than 1.

After `MarkValues`, the test overwrites everything: green, unit 5 and identity matrices. It then rewinds and calls `Use`. The green component in GL must be 0 again, the unit 3 and the x translation 4. I run this twice, because a demo clock can start again more than once. An implementation that used up its mark on the first rewind would pass a single round and fail the second.

For the replacement, the two programs share a vertex shader but differ in the type of `colour`: a `vec4` in the old one, a `float` initialised to 0.5 in the new one. The old value is green, whose first component is 0. A copy that matched by name alone could put 0 into the float, while the correct result keeps 0.5. The values for `deltatime`, `transform` and `picture` do match and must arrive as 0.25, an x translation of 1 and unit 3.

The same test covers the promise about the current program. Binding no program beforehand would be a weak setup, since a copy that ended with `glUseProgram(0)` would pass. So a third program, the bystander, is made current first, and `GL_CURRENT_PROGRAM` must still name its object after `CopyStateFrom`. Only then does the replacement run `Use`, so the upload checks do not interfere with the binding check. The old program's colour is also read afterwards, because copying should leave its source alone.

For the attachments, the replacement must call "alpha" with the old program's argument. The test then attaches "alpha" again on the replacement with another argument and uses both programs. The expected arguments are `&first`, `&second` and `&first`. The middle entry shows that the new attachment replaced the inherited one, and the last shows that the old program kept its own. Comparing addresses is enough, so the two integers are never read.

I leave one related question out. The resource factory says that a replacement also takes over what was marked on its predecessor, but the comment on `CopyStateFrom` does not promise this, so where it happens still has to be checked. The new cases rely only on documented behaviour of the program class and on GL state. I have not run them, and they need the real context that the fixture opens.

@@ -37,6 +37,13 @@
 void main() { gl_FragColor = colour; }
 )";
 
+// Adds a sampler to kPixel's colour, so a texture unit can be set and read back too.
+const char* const kTextured = R"(#version 120
+uniform vec4 colour;
+uniform sampler2D picture;
+void main() { gl_FragColor = colour * texture2D(picture, vec2(0.5)); }
+)";
+
 // Declares bonematrix[2] and deltatime, the uniforms the bones and deltatime callbacks need.
 const char* const kSkinned = R"(#version 120
 uniform mat4 bonematrix[2];
@@ -57,22 +64,45 @@
         return factory->CreateShaderProgram({ps, vs});
     }
 
+    // Link, for tests of what IShaderProgram does not offer.
+    k_ShaderProgram* LinkConcrete(const char* vertex, const char* pixel)
+    {
+        return static_cast<k_ShaderProgram*>(Link(vertex, pixel));
+    }
+
+    // Reads one number of a uniform straight from the GL object, bypassing the wrappers' stored
+    // values; 16 floats hold the largest uniform here, a mat4.
+    static GLfloat InGl(IShaderProgram* program, const char* name, int index = 0)
+    {
+        const GLuint object = static_cast<k_ShaderProgram*>(program)->GetProgramObject();
+        GLfloat values[16] = {};
+        glGetUniformfv(object, glGetUniformLocation(object, name), values);
+        return values[index];
+    }
+
     int m_count = 0;
 };
 
 // Records which callbacks ran, in order.
 class RecordingCallback : public IShaderCallback {
 public:
-    // Holds a reference to the caller's log, which must outlive the callback.
-    RecordingCallback(std::wstring name, std::vector<std::wstring>& log) : m_name(std::move(name)), m_log(log) {}
+    // Refers to the caller's log and, when given, its list of arguments; both must outlive the
+    // callback.
+    RecordingCallback(std::wstring name, std::vector<std::wstring>& log, std::vector<void*>* arguments = nullptr)
+        : m_name(std::move(name)), m_arguments(arguments), m_log(log) {}
     std::wstring GetName() override { return m_name; }
-    // Appends its name, so the log shows the order callbacks ran in.
-    void Apply(IShaderProgram*, void*) override { m_log.push_back(m_name); }
+    // Appends its name, so the log shows the order callbacks ran in, and what it was handed.
+    void Apply(IShaderProgram*, void* argument) override
+    {
+        m_log.push_back(m_name);
+        if (m_arguments) m_arguments->push_back(argument);
+    }
     // Accepts every program, so AddShaderCallback never refuses it for lack of uniforms.
     bool Accepts(IShaderProgram*) override { return true; }
 
 private:
     std::wstring m_name;
+    std::vector<void*>* m_arguments;  // null when the test does not ask for them
     std::vector<std::wstring>& m_log;
 };
 
@@ -165,16 +195,6 @@
     // The dynamic_cast reaches the GL program object, which IShaderProgram does not expose.
     const GLuint object = dynamic_cast<k_ShaderProgram&>(*a).GetProgramObject();
     EXPECT_EQ(dynamic_cast<k_ShaderProgram&>(*b).GetProgramObject(), object);
-    const GLint colour = glGetUniformLocation(object, "colour");
-    const GLint gain = glGetUniformLocation(object, "gain");
-    const GLint second = glGetUniformLocation(object, "bonematrix[1]");
-    // Reads a uniform straight from the GL object, bypassing the wrappers' stored values; 16
-    // floats hold the largest uniform here, a mat4.
-    const auto inGl = [&](GLint location, int index) {
-        GLfloat values[16] = {};
-        glGetUniformfv(object, location, values);
-        return values[index];
-    };
 
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
     a->SetVector("colour", red, 4);
@@ -196,22 +216,83 @@
     // Making b current uploads b's values: green's second component 1, gain 0.5, and no
     // translation in bonematrix[1].
     b->Use();
-    EXPECT_FLOAT_EQ(inGl(colour, 1), 1);
-    EXPECT_FLOAT_EQ(inGl(gain, 0), 0.5f);
-    EXPECT_FLOAT_EQ(inGl(second, 12), 0);
+    EXPECT_FLOAT_EQ(InGl(b, "colour", 1), 1);
+    EXPECT_FLOAT_EQ(InGl(b, "gain"), 0.5f);
+    EXPECT_FLOAT_EQ(InGl(b, "bonematrix[1]", 12), 0);
     // Making a current again replaces them with a's: red, gain 2, and bonematrix[1]'s x
     // translation of 4 from Translation(4, 5, 6).
     a->Use();
-    EXPECT_FLOAT_EQ(inGl(colour, 0), 1);
-    EXPECT_FLOAT_EQ(inGl(colour, 1), 0);
-    EXPECT_FLOAT_EQ(inGl(gain, 0), 2);
-    EXPECT_FLOAT_EQ(inGl(second, 12), 4) << "the second element's translation";
+    EXPECT_FLOAT_EQ(InGl(a, "colour", 0), 1);
+    EXPECT_FLOAT_EQ(InGl(a, "colour", 1), 0);
+    EXPECT_FLOAT_EQ(InGl(a, "gain"), 2);
+    EXPECT_FLOAT_EQ(InGl(a, "bonematrix[1]", 12), 4) << "the second element's translation";
 
     // The same shaders listed vertex first give a separate program object.
     IShaderProgram* other = factory->CreateShaderProgram({vs, ps});
     ASSERT_NE(other, nullptr);
     EXPECT_NE(dynamic_cast<k_ShaderProgram&>(*other).GetProgramObject(), object) << "another order, another link";
     glUseProgram(0);
+    ExpectNoGlErrors();
+}
+
+// RewindValues does nothing before MarkValues; after it, every rewind puts the noted values back
+// and Use hands them to GL.
+TEST_F(ShaderProgramTest, RewindPutsBackTheMarkedValues)
+{
+    k_ShaderProgram* program = LinkConcrete(kSkinned, kTextured);
+    ASSERT_NE(program, nullptr);
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    const Matrix start[2] = {Matrix::Translation(1, 2, 3), Matrix::Translation(4, 5, 6)};
+    const Matrix later[2] = {Matrix(), Matrix()};
+    program->SetVector("colour", red, 4);
+    program->SetInt("picture", 3);
+    program->SetMatrixArray("bonematrix", start[0].m, 2);
+    program->RewindValues();
+    program->Use();
+    EXPECT_FLOAT_EQ(InGl(program, "colour", 0), 1) << "nothing was marked yet";
+
+    program->MarkValues();
+    for (int round : {1, 2}) {
+        program->SetVector("colour", green, 4);
+        program->SetInt("picture", 5);
+        program->SetMatrixArray("bonematrix", later[0].m, 2);
+        program->RewindValues();
+        program->Use();
+        EXPECT_EQ(program->GetVector4("colour"), Vector(1, 0, 0, 1)) << round;
+        EXPECT_FLOAT_EQ(InGl(program, "colour", 1), 0) << round;
+        EXPECT_EQ(program->GetInt("picture"), 3) << round;
+        EXPECT_FLOAT_EQ(InGl(program, "bonematrix[1]", 12), 4) << round;
+    }
+    ExpectNoGlErrors();
+}
+
+// A replacement takes over the values of uniforms it has by the same name and type, the sampler's
+// unit included; copying does not change which program is current.
+TEST_F(ShaderProgramTest, ReplacementTakesOverValuesOfTheSameNameAndType)
+{
+    k_ShaderProgram* old = LinkConcrete(kVertex, kTextured);
+    k_ShaderProgram* replacement = LinkConcrete(
+        kVertex, "#version 120\nuniform float colour = 0.5;\nuniform sampler2D picture;\n"
+                 "void main() { gl_FragColor = colour * texture2D(picture, vec2(0.5)); }\n");
+    k_ShaderProgram* bystander = LinkConcrete(kVertex, kPixel);
+    ASSERT_TRUE(old && replacement && bystander);
+    const float green[4] = {0, 1, 0, 1};
+    old->SetVector("colour", green, 4);
+    old->SetFloat("deltatime", 0.25f);
+    old->SetMatrix("transform", Matrix::Translation(1, 2, 3).Data(), 4);
+    old->SetInt("picture", 3);
+    bystander->Use();
+    replacement->CopyStateFrom(*old);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<unsigned>(current), bystander->GetProgramObject());
+
+    replacement->Use();
+    EXPECT_FLOAT_EQ(InGl(replacement, "deltatime"), 0.25f);
+    EXPECT_FLOAT_EQ(InGl(replacement, "transform", 12), 1);
+    EXPECT_EQ(replacement->GetInt("picture"), 3);
+    EXPECT_FLOAT_EQ(InGl(replacement, "colour"), 0.5f) << "a float here, a vec4 in the old program";
+    EXPECT_EQ(old->GetVector4("colour"), Vector(0, 1, 0, 1));
     ExpectNoGlErrors();
 }
 
@@ -350,6 +431,29 @@
     EXPECT_FALSE(program->AddShaderCallback(L"unregistered", nullptr));
     program->Use();
     EXPECT_EQ(ran, (std::vector<std::wstring>{L"alpha", L"zeta"}));
+}
+
+// A replacement runs the old program's callbacks with the old arguments; attaching one again
+// changes the argument for the replacement alone.
+TEST_F(ShaderProgramTest, ReplacementTakesOverCallbacksWithTheirArguments)
+{
+    std::vector<std::wstring> ran;
+    std::vector<void*> arguments;
+    ASSERT_EQ(engine->GetResourceFactory()->RegisterShaderCallback(
+                  std::make_unique<RecordingCallback>(L"alpha", ran, &arguments)),
+              nullptr);
+    k_ShaderProgram* old = LinkConcrete(kVertex, kPixel);
+    k_ShaderProgram* replacement = LinkConcrete(kVertex, kTextured);
+    ASSERT_TRUE(old && replacement);
+    int first = 0, second = 0;
+    ASSERT_TRUE(old->AddShaderCallback(L"alpha", &first));
+    replacement->CopyStateFrom(*old);
+    replacement->Use();
+    ASSERT_TRUE(replacement->AddShaderCallback(L"alpha", &second));
+    replacement->Use();
+    old->Use();
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"alpha", L"alpha", L"alpha"}));
+    EXPECT_EQ(arguments, (std::vector<void*>{&first, &second, &first}));
 }
 
 // "bones" is not registered here yet is accepted; the bone passed as its data has its palette read
